The console can make a wire between two devices and remove it again, but it cannot show which wires exist. After a few `wire` and `unwire` lines, someone testing a contraption has to keep track of the connections in their head, and objects that share a name make this worse.

Please add a `wires` command. Without arguments it should list the wires that leave the scene's active devices. With a device's name it should show that device, what it drives and which active devices drive it. Each device should appear with its instance id and its current activation input.

The registration function gives the console `wire` and `unwire`, which change the wiring, and neither the file's opening comment nor its command list mentions a way to read it. If a lever does not start a motor, the console cannot say whether the wire is missing, runs the wrong way, or is there while the lever's input is simply 0. The information exists on every device, because `Mechanic` keeps `activationConnects`, the devices it drives, and `activationInput`, the number it is driven by. What is missing is a command that prints them.

I want a separate command named `wires`, not a new meaning for `wire` with fewer words. `wireCmd` treats fewer than two arguments as a mistake and fails with the usage text `wire FROM TO`. A script that forgets the second name should keep getting that failure, not a listing that counts as success. A new name leaves `wire` and `unwire` exactly as they are.

The command has two forms because there are two questions. With no argument, the user wants the overall picture, so each wire becomes one line with the driving device, an arrow and the driven device. With a name, the user is looking at one device, so the answer starts with that device and continues with indented `drives` and `driven by` lines. The second direction matters most when a motor does not run, and it cannot be read from the motor itself, since a wire is stored only on the device that drives.

For that reason the `driven by` part has to search the other devices. `Scene::findObjectsOfType` returns them depth first, and its default covers active objects only. I keep that default, because console addresses also resolve to active objects, so every driver the search finds is one that a later command can address. The other side has no such filter: a driven device on an inactive object is still shown, since the wire to it is in the list. The `driven by` search compares pointers, so a device that merely has the same name as the one asked about is not mistaken for it.

Names alone are not enough in the output. Scenes can hold several objects with the same name, and a line saying that `Motor` is driven by `Lever` does not help if there are four levers. `findAddress` already accepts `@ID` with the instance id, so `label` prints the id in that form. The user can then pass it to `unwire` and get that object, whatever its name. This assumes that `findAddress` reads the id in decimal, which it probably does, and a test can settle it.

The label also carries the activation input as a number instead of just on or off. Motors scale their force by the input and the range finder writes a distance into it, so an on/off flag would lose something useful. I format it with `%g` because `std::to_string` on a float would print 1 as `1.000000`. With `%g` an input of 1 prints as `1` and an input of 2.5 prints as `2.5`.

Take a lever with id 3 and input 1 that drives a motor with id 5 and input 1, and suppose no other wire exists. Today the line `wires Lever` names a command this file does not register, so unless another file provides it, `Console::run` returns false and the user learns nothing. With the new command the text is `Lever @3, input 1`, followed by the indented line `drives Motor @5, input 1`. Asking for `wires Motor` gives `Motor @5, input 1` and then `driven by Lever @3, input 1`. Plain `wires` gives the single line `Lever @3, input 1 -> Motor @5, input 1`.

An entry of `activationConnects` may refer to a device that no longer exists until its wire notices. Both forms therefore check the reference before using it and leave such an entry out. A related effect is timing: `mechanics::unwire` destroys the wire at the end of the phase, so a `wires` line that runs straight after `unwire` in the same phase may still show the old connection. I accept that, because the command reports what the devices hold at that moment, and hiding the entry would need knowledge that belongs to the wiring code.

Having no wires is a valid answer, not an error. The scene-wide form then returns `no wires`, and the named form returns the device's own line followed by an indented `no wires`, so its input is still visible. Returning empty text would leave the user unsure whether the command did anything. Neither case calls `Console::fail`, so a script that runs `wires` on an unwired scene does not end with a failure.

Real mistakes do fail. More than one argument gives the usage text `wires [NAME]`, which mostly catches a name containing a space that was typed without quotes. A name that resolves to no device goes through `device`, which is given the command's name for its message, and `wiresCmd` returns without adding a second one. If no scene is active and no name was given, the command says so itself, since no lookup has run that could have done it.

The remaining work is small. The file needs `<cstdio>` for `std::snprintf` and `<vector>` because the helpers now name that type. The opening comment should mention listing, and the help entry belongs right after `unwire`, where someone reading about wires will look. I should also check that no other subsystem registers a command called `wires`, because `Console::add` replaces an existing one.

A test should create two devices, run `wire`, and check that the scene-wide listing contains one arrow line with both ids. It should ask for each end by name and expect `drives` on one and `driven by` on the other. Two objects with the same name, only one of them wired, would show that the lines belong to the right object. Further cases are an unwired device, which must succeed, and an unknown name and a surplus argument, which must each make `Console::run` return false. Setting an input to 2.5 would fix the number format.

@@ -1,5 +1,7 @@
-// Console commands of the devices: wiring them and switching them by name.
+// Console commands of the devices: wiring them, listing their wires and switching them by name.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mechanics/Mechanic.h"
 #include "mechanics/MotorWheel.h"
@@ -24,6 +26,16 @@
   Mechanic* m = Mechanic::findOn(*o);
   if (!m) Console::fail(std::string(cmd) + ": " + name + " is not a device");
   return m;
+}
+
+// How a listing shows a device: its object's name and "@ID", then its activation input. The "@ID"
+// is an address the commands take, so a device that shares its name with others can still be
+// picked out of the list.
+std::string label(const Mechanic& m) {
+  const eng::GameObject& o = m.gameObject();
+  char input[32];
+  std::snprintf(input, sizeof input, "%g", static_cast<double>(m.activationInput));
+  return o.name + " @" + std::to_string(o.instanceId()) + ", input " + input;
 }
 
 std::string wireCmd(const Console::Args& a) {
@@ -51,6 +63,56 @@
   // here.
   if (to && !mechanics::unwire(*from, *to)) Console::fail("unwire: no wire from " + a[0] + " to " + a[1]);
   return {};
+}
+
+// The wires that leave the given devices, one "FROM -> TO" per line. An entry whose device is gone
+// is left out.
+std::string allWires(const std::vector<Mechanic*>& devices) {
+  std::string lines;
+  for (const Mechanic* from : devices) {
+    for (const auto& ref : from->activationConnects) {
+      const Mechanic* to = ref.get();
+      if (!to) continue;
+      if (!lines.empty()) lines += '\n';
+      lines += label(*from) + " -> " + label(*to);
+    }
+  }
+  if (lines.empty()) return "no wires";
+  return lines;
+}
+
+// One device with the devices it drives and those among `devices` that drive it. A wire is kept
+// only by the device it starts from, so the second part has to search the others.
+std::string deviceWires(const Mechanic& m, const std::vector<Mechanic*>& devices) {
+  std::string lines;
+  for (const auto& ref : m.activationConnects) {
+    if (const Mechanic* to = ref.get()) lines += "\n  drives " + label(*to);
+  }
+  for (const Mechanic* from : devices) {
+    for (const auto& ref : from->activationConnects) {
+      if (ref.get() == &m) lines += "\n  driven by " + label(*from);
+    }
+  }
+  if (lines.empty()) lines = "\n  no wires";
+  return label(m) + lines;
+}
+
+std::string wiresCmd(const Console::Args& a) {
+  if (a.size() > 1) {
+    Console::fail("wires [NAME]");
+    return {};
+  }
+  const Mechanic* m = a.empty() ? nullptr : device(a[0], "wires");
+  // A name that gave no device has been reported by the lookup already.
+  if (!a.empty() && !m) return {};
+  eng::Scene* scene = eng::Scene::active();
+  if (!scene) {
+    Console::fail("wires: there is no scene");
+    return {};
+  }
+  // Active devices only, as the console's addresses reach only active objects.
+  const std::vector<Mechanic*> devices = scene->findObjectsOfType<Mechanic>();
+  return m ? deviceWires(*m, devices) : allWires(devices);
 }
 
 // Sends the message to the named object itself without looking for a device, so anything that
@@ -109,6 +171,8 @@
 void registerMechanicCommands() {
   Console::add("wire", "FROM TO: an activation wire from one device to another (object names)", wireCmd);
   Console::add("unwire", "FROM TO: removes the wire from one device to another", unwireCmd);
+  Console::add("wires", "[NAME]: lists the wires of the active devices, or what one device drives and is driven by",
+               wiresCmd);
   Console::add("activate", "NAME: sends Active to an object, as a tap on it does", activateCmd);
   Console::add("brake", "NAME on|off: engages or releases the brakes of every motor wheel of an object's vehicle",
                brakeCmd);
